In manual entry, each name in the open insulin list has a tooltip that spells it out, but the closed insulin combo box has none of its own. Once an insulin is chosen, a name too long for the box cannot be checked without opening the list again, and picking the wrong insulin matters. Hovering over the closed box should show the full name chosen at that moment, as plain text, in both views that use the shared insulin combo style. With nothing chosen there should be no tooltip. This tooltip replaces any other set on that box.

`offerInsulinNames` stores a tooltip for each entry under `Qt::ToolTipRole`, built with `KitInput::plainToolTip`. That role belongs to the items, so the item view of the open list uses it. The closed `QComboBox` is a separate widget, and its own `toolTip` property is not touched by `setItemData`. Someone who has chosen a long name and closed the list therefore gets no help from those item tooltips. The combo box has a fixed look and a width that probably comes from the layout, so a long name is probably cut off there.

The obvious solution is to connect to `currentTextChanged` and copy the name into the `toolTip` property. I decide against it because it relies on the signal arriving every time. If a view fills the box or sets the index while signals are blocked, which I would still have to check, the tooltip would keep naming the previous insulin. A stale insulin name is worse than no tooltip. An event filter that reacts to `QEvent::ToolTip` reads `currentText()` just before the tooltip appears, so there is no stored copy that can fall behind the selection.

The filter only sets the property and passes the event on. `QObject::eventFilter` returns false, so the combo box goes on to handle the event as usual, and Qt keeps deciding position and duration. Calling `QToolTip::showText` myself would mean taking over those decisions for no gain. Setting the property also sends a `ToolTipChange` event through the same filter, but that is a different event type and is ignored, so there is no recursion.

Take a box offering "Glargine" and "Protamine zinc, 40 units per mL", with the second one chosen. At present the second item has its text as item tooltip, while the property of the closed box stays empty unless a view sets it, so hovering shows nothing from the box itself. With the filter, the hover sets the property to `plainToolTip("Protamine zinc, 40 units per mL")` and Qt shows that name. If the view then selects "Glargine" with signals blocked, the next hover still shows "Glargine".

The second case is an empty box, for instance after an empty list of names is offered. `currentText()` is then empty, and I set an empty `QString` instead of passing the empty text to `plainToolTip`, because that function may well wrap its input in markup and so produce a non-empty string. With an empty property the widget shows nothing and leaves the event to its parent. This also clears a name left over from an earlier hover. Names containing markup go through the same `plainToolTip` as the list entries, so both places show them as they stand.

The natural place to install the filter is `styleInsulinCombo`, since both the manual-entry page and the edit dialog call it for their insulin box. `offerInsulinNames` would work too, but it probably runs again whenever the names change. Styling can also be repeated, for example if the font family changes, so I look for a direct child with the filter's object name and install only when there is none. The filter is a child of the combo box and is destroyed with it, so the views have nothing to clean up.

One effect on callers needs stating: a tooltip that a view puts on this box itself is overwritten at the first hover. I think that is right for a box whose purpose is to show the chosen insulin, but I would check that neither view relies on a tooltip of its own. The signatures stay the same, and the stylesheet text and the item tooltips are not affected. The filter class needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra moc step.

A test should style a combo box, offer two names, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()` with `plainToolTip` of the current name. It should repeat this after changing the index under a `QSignalBlocker`, and again after offering an empty list, where the property must be empty. Calling `styleInsulinCombo` twice and counting the direct children named `chosenNameToolTip` should give one.

@@ -17,12 +17,53 @@
 #include "uikit/UiSpinbox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace ManualEntryWidgets {
+
+namespace {
+
+// Gives a closed combo box the chosen name as its tooltip. The name is read when the tooltip is
+// asked for, not when the choice changes, so it is right even after a change made with signals
+// blocked.
+class ChosenNameToolTip : public QObject {
+public:
+    explicit ChosenNameToolTip(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    // Only prepares the text; the event goes on to the combo box, which shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            const QString name = m_combo->currentText();
+            m_combo->setToolTip(name.isEmpty() ? QString() : KitInput::plainToolTip(name));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+// The combo box owns the filter. Calling this again for the same box changes nothing.
+void showChosenNameOnHover(QComboBox *combo)
+{
+    const QString filterName = QStringLiteral("chosenNameToolTip");
+    if (combo->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new ChosenNameToolTip(combo);
+    filter->setObjectName(filterName);
+}
+
+} // namespace
 
 // Any choice other than MealAmount gets the exercise pictures.
 UiRadio3Group *choiceRadio(Choice choice)
@@ -94,6 +135,7 @@
     combo->clear();
     for (int i = 0; i < names.size(); ++i) {
         combo->addItem(names.at(i));
+        // Seen in the open list only; the closed box has its tooltip from styleInsulinCombo.
         combo->setItemData(i, KitInput::plainToolTip(names.at(i)), Qt::ToolTipRole);
     }
 }
@@ -154,6 +196,9 @@
                        "125); selection-color: white; background-color: rgb(245, 245, 245); border: 1px solid "
                        "darkgray; outline: 0px; }")
             .arg(Settings::instance()->fontFamily()));
+    // A long name may not fit the closed box, so hovering spells it out. This replaces any tooltip
+    // a view has set on the box itself.
+    showChosenNameOnHover(combo);
 }
 
 } // namespace ManualEntryWidgets
